The SIGTERM test for restoring gamma ramps can pass even though its child process never dimmed the display, because an untouched ramp looks the same as a restored one. It should fail distinctly in that case, so that a pass really demonstrates a restore.

The child in the SIGTERM test calls dim, lets the event loop end on the signal, and then exits with kRestored if the ramp equals original_. That comparison says something about restoring only if the ramp differed from original_ beforehand, and nothing in the child establishes this. The helper dim does contain an ASSERT_EQ on the return value of setDisplayTransferByTable, but a fatal assertion returns only from the function it stands in. The child therefore carries on after a failed dim, and the failure recorded there does not influence the code passed to std::_Exit.

Suppose setDisplayTransferByTable returns -EIO and leaves the ramp alone. Today dim returns early, SIGTERM ends the loop, the ramp still equals original_, and the child exits with 0, which is exactly what the parent expects. With a check straight after dim, the same child exits with 3 before any signal is raised, and the test fails. In the healthy case a level of 0.2f puts the last ramp entry at about 13107 instead of the full 65535, so the ramp differs from original_ and the child goes on to the signal as it does now.

I considered having dim report success to its caller, but that would trust the return value alone. A call that returns 0 without changing anything would still slip through. Reading the ramp through client_ covers both cases, because it looks at what the server actually holds. I compare with original_ and not with an exact level, since this test only needs a ramp that has something to restore.

The new outcome needs an exit code of its own, because reusing kNotRestored would point at the restore path when the dimming is what failed. The codes 0, 1 and 2 are taken, so it becomes 3. A comment at dim should warn that its assertion does not stop the caller. Another at the final comparison should say why equality now proves a restore: tables is still alive there, so its destructor cannot have put the ramp back.

@@ -81,6 +81,8 @@
   Display* display_;
 };
 
+// A failed ASSERT_EQ leaves only this function, and the caller goes on. A death test child must
+// therefore check for itself that the ramp has changed.
 void dim(platform::XRandrDisplayTransferTables& tables, std::uint32_t crtc, float level) {
   const float table[] = {0.0f, level};
   ASSERT_EQ(tables.setDisplayTransferByTable(crtc, 2, table, table, table), 0);
@@ -154,15 +156,23 @@
   constexpr int kNotRestored = 1;
   // A code of 2 means the safety timer fired because SIGTERM did not end exec.
   constexpr int kSignalIgnored = 2;
+  // A code of 3 means the ramp never changed, so there was nothing to restore.
+  constexpr int kNotDimmed = 3;
   constexpr int kSafetyTimeoutMilliseconds = 10000;
   EXPECT_EXIT(
       {
         platform::XRandrDisplayTransferTables tables(server_->displayName());
         dim(tables, crtc_, 0.2f);
+        // An untouched ramp would pass for a restored one at the end.
+        if (client_->ramp(crtc_) == original_) {
+          std::_Exit(kNotDimmed);
+        }
         platform::quitApplicationOnTerminationSignals();
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QTimer::singleShot(kSafetyTimeoutMilliseconds, [] { std::_Exit(kSignalIgnored); });
         QCoreApplication::exec();
+        // The ramp was dimmed above and tables is still alive, so a ramp equal to original_ was
+        // put back by the quit and not by the destructor.
         std::_Exit(client_->ramp(crtc_) == original_ ? kRestored : kNotRestored);
       },
       ::testing::ExitedWithCode(kRestored), "");
